When the user zooms far into a long profile, the visible window can round to zero pixels in the overview, which then stays plain white. Keep a non-empty window within the profile recognisable there, however small it is, so the user can tell where the view lies.

DrawVisibleAreaFrame converts the window to overview pixels by rounding its position and its size separately, and then fills that rectangle black on white. A window much smaller than the full extent rounds to a width or height of 0, and a rectangle with a zero side paints nothing. One short side is enough to lose the mark, even if the other spans the whole overview. The user then loses the position exactly when zoomed in far, which is when the overview helps most.

I give each side of the mark a minimum of 3 pixels, because one pixel is easy to miss. A shorter side grows around its position and is then shifted so that it lies inside the picture. Rounding up or forcing a width of 1 would be simpler, but it fails at the far end: there the start can round to the overview's own width, so the mark would fall just outside. A side that already has 3 pixels or more keeps its rounded values, so ordinary windows look as they do now.

Take a full range of 0 to 200 and an overview 100 pixels wide. A window from 50 to 50.4 gives left 25 and width 0 today, so nothing is drawn; with the minimum it gives left 24 and width 3. A window from 199.8 to 200 gives left 100 and width 0 today; it becomes left 97 and width 3, the last three columns. The window from 50 to 100 keeps left 25 and width 25.

A window that is empty or reversed in either direction has no area to point at, so I leave its rectangle alone. A short window whose pixels lie beyond the overview is not pulled in either, since a mark at the edge would claim a position that is not in view. If the overview itself has fewer than 3 pixels along a side, the minimum drops to that size, which also keeps the clamp bounds in order. Tests should pin down a tiny window in the middle, one at the far end, an empty one, and an ordinary one that stays the same. Any existing check that compares overview pixels for a very small window still has to be looked at.

@@ -6,6 +6,7 @@
  * axis. Elevation axes are the distance or depth axis with its values subtracted from the
  * elevation reference. The settings come from the shared Plot, Slots and Profile state.
  */
+#include <algorithm>
 #include <string>
 
 #include "display/ProfileImageFrame.h"
@@ -25,6 +26,17 @@
 constexpr int kAxisGap = 5;  // pixels between the data area and its axes
 
 constexpr TColorValue kColorButtonFace = TColorValue(0xFF00000F);
+
+constexpr int kMinOverviewMark = 3;  // pixels a side of the window mark takes at least
+
+// Widens a side of the mark that is too short to see and keeps it within the Extent pixels of the
+// overview. A side that lies outside the overview is left there.
+void KeepMarkVisible(int& Start, int& Length, int Extent) {
+  const int wanted = std::min(kMinOverviewMark, Extent);
+  if (Length >= wanted || Start > Extent || Start + Length < 0) return;
+  Start = std::clamp(Start - (wanted - Length) / 2, 0, Extent - wanted);
+  Length = wanted;
+}
 
 }  // namespace
 
@@ -49,10 +61,15 @@
   const double fx = double(FullXMax) - FullXMin, fy = double(FullYMax) - FullYMin;
   // Fractions of the full extent become overview pixels. With a full range of 0 to 200, a window
   // from 50 to 100 and an overview 100 pixels wide, left is 25 and width is 25.
-  const int left = RoundToInt((PlotOriginX - FullXMin) / fx * w);
-  const int width = RoundToInt((PlotEndX - PlotOriginX) / fx * w);
-  const int top = RoundToInt((PlotOriginY - FullYMin) / fy * h);
-  const int height = RoundToInt((PlotEndY - PlotOriginY) / fy * h);
+  int left = RoundToInt((PlotOriginX - FullXMin) / fx * w);
+  int width = RoundToInt((PlotEndX - PlotOriginX) / fx * w);
+  int top = RoundToInt((PlotOriginY - FullYMin) / fy * h);
+  int height = RoundToInt((PlotEndY - PlotOriginY) / fy * h);
+  // A deeply zoomed window may round to no pixels at all; an empty one gets no mark.
+  if (PlotEndX > PlotOriginX && PlotEndY > PlotOriginY) {
+    KeepMarkVisible(left, width, ImageShowSize.width());
+    KeepMarkVisible(top, height, ImageShowSize.height());
+  }
   QPainter p(&ImageShowSize);
   p.fillRect(ImageShowSize.rect(), Qt::white);
   p.fillRect(QRect(left, top, width, height), Qt::black);
